When memory runs out while the FFT wisdom file is being read or merged, the library carries on without the file but leaves things behind. The advisory lock on the ".lock" file stays held, and the wisdom file itself can stay open, until the process ends. Other programs that share the file then wait without limit when they try to save, and on Windows a file left open can block its replacement. Running out of memory there should leave neither the lock held nor the wisdom file open. Ordinary reads and saves, and their messages, should stay as they are.

The lock is released by hand. `save_wisdom` takes it exclusively, calls `merge_file`, `export_wisdom` and `replace_file`, and reaches `release_lock(&lock)` as its last statement. All three of those calls build `std::string` values, so any of them can throw `std::bad_alloc`. `file_lock` is a plain struct with a handle or descriptor and no destructor, so unwinding past it closes nothing. The library promises never to end the calling process, so the exception is probably caught further up and the process lives on with the lock still held.

That is worse than it sounds, because `take_lock` uses a blocking `flock`. The process that ran out of memory only loses its wisdom, but every other program that saves to the same file stops in `flock` until the first process exits. Destroying a chirp Z plan calls `fft_save_wisdom`, so what those programs see is a destroy call that does not return. A fault that should cost one process some planning time therefore blocks its neighbours.

`read_whole` has the same kind of gap on a smaller scale. It opens the file with `fopen`, appends each piece to `text`, and calls `fclose` only after the loop. If `text->append` throws, `f` is never closed. On POSIX systems that is one leaked descriptor, but on Windows a file held open this way generally cannot be replaced by rename, so other programs could fail to save.

For the lock I give `file_lock` a destructor that does what `release_lock` does now, and I drop the function. The alternative is a `try` block in `save_wisdom` and another in the Windows branch of `read_at_start`, each with its own release and rethrow. That repeats the release on two paths per caller and is easy to forget in the next function that takes the lock. With a destructor, leaving the scope is enough. An object that owns a descriptor must not be copied, since two copies would close it twice, so I delete the copy operations and default the constructor. `take_lock` still fills the object through a pointer.

For `read_whole` I prefer a small `try` around the loop that closes `f` and rethrows. An owning pointer would close the file on return, after `errno` has been put back, and the function takes care to save `errno` around `fclose` because its caller reports it. On the exception path no result is returned, so `errno` does not matter there and a plain `fclose` is enough.

Take a wisdom path `/tmp/w` and suppose `take_lock` gets descriptor 5 for `/tmp/w.lock`. If `merge_file` throws, the present lines skip `release_lock`, descriptor 5 stays open, and a second program's `flock` with `LOCK_EX` waits. With the new lines, unwinding runs the destructor with `fd` equal to 5 and closes it, so the second program proceeds. Likewise, for a 10000-byte file the loop reads 4096, 4096 and 1808 bytes. If the second append throws, `f` is leaked today, whereas the new lines close it before the exception goes on.

The failure paths need a check too. When `take_lock` returns false it has either never obtained a descriptor or has reset `fd` to -1 (the handle to `INVALID_HANDLE_VALUE` on Windows), so the destructor does nothing and nothing is closed twice. In `read_at_start` the Windows branch no longer needs to remember whether locking succeeded: the read goes ahead either way, and the lock, if there is one, is released after `merge_file` has returned. Both platforms can then share one return statement. In `save_wisdom` the lock is still released at the end of the function, after the file has been replaced.

A test should make an allocation fail during a save, for example with a replaced `operator new` that throws on a chosen call, and then try a non-blocking exclusive `flock` on the lock file from a separate descriptor while the process is still running. It should succeed wherever the failure falls inside the locked section. A second case should fail an append while a file longer than 4096 bytes is read, and compare the number of open descriptors before and after. An ordinary save followed by the same lock attempt would confirm that the normal path still releases.

@@ -86,7 +86,14 @@
     if (f == nullptr) return errno == ENOENT ? read_result::missing : read_result::failed;
     char buf[4096];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) text->append(buf, n);
+    try {
+        while ((n = fread(buf, 1, sizeof buf, f)) > 0) text->append(buf, n);
+    } catch (...) {
+        // No memory for the text: the file must not stay open, since on
+        // Windows that keeps other programs from replacing it.
+        fclose(f);
+        throw;
+    }
     const bool failed = ferror(f) != 0;
     const int why = errno;
     fclose(f);
@@ -96,13 +103,19 @@
 
 // An advisory lock on `path`.lock, a file that stays beside the wisdom file:
 // the wisdom file itself is replaced by rename, so a lock on it would be a
-// lock on a file that is no longer there.
+// lock on a file that is no longer there. The destructor releases it, so that
+// an exception (no memory for a string) does not leave other programs waiting
+// for the lock until this process ends.
 struct file_lock {
 #if defined(_WIN32)
     HANDLE handle = INVALID_HANDLE_VALUE;
 #else
     int fd = -1;
 #endif
+    file_lock() = default;
+    file_lock(const file_lock &) = delete;
+    file_lock &operator=(const file_lock &) = delete;
+    ~file_lock();
 };
 
 // False, with errno set, when the lock file cannot be opened or locked.
@@ -140,17 +153,14 @@
     return true;
 }
 
-void release_lock(file_lock *lock) {
-#if defined(_WIN32)
-    if (lock->handle == INVALID_HANDLE_VALUE) return;
+file_lock::~file_lock() {
+#if defined(_WIN32)
+    if (handle == INVALID_HANDLE_VALUE) return;
     OVERLAPPED at = {};
-    UnlockFileEx(lock->handle, 0, 1, 0, &at);
-    CloseHandle(lock->handle);
-    lock->handle = INVALID_HANDLE_VALUE;
-#else
-    if (lock->fd < 0) return;
-    close(lock->fd);  // also releases the lock
-    lock->fd = -1;
+    UnlockFileEx(handle, 0, 1, 0, &at);
+    CloseHandle(handle);
+#else
+    if (fd >= 0) close(fd);  // also releases the lock
 #endif
 }
 
@@ -237,13 +247,9 @@
 bool read_at_start() {
 #if defined(_WIN32)
     file_lock lock;
-    const bool locked = take_lock(wisdom.path, false, &lock);
-    const bool merged = merge_file(planning_alone);
-    if (locked) release_lock(&lock);
-    return merged;
-#else
+    take_lock(wisdom.path, false, &lock);  // when it fails, read without it
+#endif
     return merge_file(planning_alone);
-#endif
 }
 
 // Before the first plan of the process; under planner_lock.
@@ -291,7 +297,6 @@
             give_up("cannot be written " + failure, not_saved);
         }
     }
-    release_lock(&lock);
 }
 
 }  // namespace
